In the tag comparison exporter, a flattened table line keeps its texts and its list items in two parallel lists whose lengths can differ, so readers must match them by index and allow for missing entries. The header line is also not identified as such, and the RTF export recognises it by its position. On top of that, the three exports each repeat the same loop that escapes cells and joins them. Make the flattened line describe itself, keep a value's text and items together, and share the repeated loop. The TXT, RTF and CSV output must stay exactly the same.

The three exports work from a flattened form of the table, and the awkwardness lies in that form. A `Line` holds `cells`, a list of texts, and `items`, a separate list of optional item lists, with the index as the only link between them. Nothing in the type says that the two belong together, so `linesOf` has to explain it in comments.

The link is also incomplete. For a tag row, `linesOf` puts a `std::nullopt` in front so that the tag's name and the values keep the same index in both lists. For the header and for a heading, `items` stays empty while `cells` does not. The CSV export therefore has to read `line.items.value(i)`, because `at(i)` would go past the end on the header. That rule lives in a comment in `linesOf`, some distance from the code that depends on it, and a new reader of `items` could easily miss it.

The second weakness is how a line says what it is. `isHeading` separates group headings from the rest, but the header has `isHeading` set to false, just like a tag row. The RTF export needs the header in bold, so it loops by index and tests `i == 0 || line.isHeading`. This works because `linesOf` appends the header first, but it makes one export depend on the order in which another function builds its list.

The third point is plain repetition. Each export declares a list, loops over the line's cells, appends an escaped form of each one and joins the list with a separator. What really differs is the escaping function, the separator and the text placed around the result. TXT even escapes its heading through a separate path, with `line.cells.first()`, although a heading is simply a line with one cell.

I start with the data. A small `Cell` struct holds the `text` and the optional `items` of one value, and a `Line` holds a single list of cells. The two parts of a value then cannot get out of step, and the placeholder beside the tag's name is no longer needed for alignment: that cell states for itself that it has no items. The header's cells and a heading's cell do the same.

For the kind of line I use an enum, `LineKind`, with `Header`, `Heading` and `Tag`. A second boolean such as `isHeader` would be a smaller step, but it would allow a line that is both header and heading, which means nothing here. With the enum, the bold test in the RTF export becomes `line.kind != LineKind::Tag`, which matches the class's documented rule that the header and the headings are bold. The loop no longer needs an index.

Turning a file's value into a cell goes into its own function, `cellOf`. It has three cases: a file without the tag, a single value and a list. The first one matters most, because a missing value must still produce an empty cell, or the later files' values would move one column to the left. I keep that warning next to the code that returns the empty cell. For a list, the cell carries both `text()`, which TXT and RTF print, and `items()`, which CSV needs.

For the repeated loop I want one helper that takes a line, a separator and an escaping function. The complication is that TXT and CSV build a `QString` while RTF builds a `QByteArray`. Building RTF as a `QString` just to share code would bring in an extra conversion, so I make the helper, `joined`, a template on the text type, deduced from the separator. It collects the escaped cells in a `QList<Text>` and calls `join`, which Qt offers for both element types, so the joining itself works as it does today.

I considered going further and having a single export function driven by a description of each format. The formats differ too much around the cells for that: TXT puts brackets around headings, RTF has a preamble and a closing brace, and CSV skips headings and makes a decision per line about quoting list items. A shared driver would need a hook for each of these and would be harder to read than three short loops.

The CSV export needs the most care. It decides once per line whether list items are quoted, by asking `CSVTable::needsQuotedItems` about each list in the line, and that decision has to be made before any cell is written. I keep the `std::any_of` step, now running over the cells, and the lambda given to `joined` captures `quoted`. As now, a list is first turned into one text by `CSVTable::listCell` and the whole text then goes through `csvField`, so it remains one field.

Take a tag `XMP-dc:Subject` compared across two files, where the first holds the list "Paris, France" and "summer" and the second lacks the tag. Today `cells` is the name, "Paris, France, summer" and an empty string, while `items` is none, the two-item list and none. In the new form there are three cells: the name without items, the joined text with its two items, and an empty cell without items. In both forms `quoted` is true, because an item contains a comma followed by a space. The same arguments therefore reach `listCell` and `csvField`, and the line keeps its three fields.

For the header, take two files titled a.jpg and b.jpg. Column 0 has no title, so the texts are an empty string and the two names. The present RTF code finds this line at index 0 and writes `{\b \tab a.jpg\tab b.jpg}\par`; the new code finds `LineKind::Header` and writes the same bytes. A heading IFD0 gives `[IFD0]` in TXT both ways, since joining a single cell adds no separator. In CSV the header has no items in any cell, so `quoted` is false and its titles go straight to `csvField`.

An empty list value is a case that could change by accident. Its `items` must be present but empty, not absent, so that the CSV export still goes through `listCell`. `cellOf` therefore decides on `isList()` and not on whether the items are empty, which is the condition `linesOf` uses today. The rest of the program calls just the three export functions with a path, and their signatures stay the same, so no caller has to follow.

Since the output must not change, the useful tests compare whole files. I would pin one table with a heading, a single value, a list whose item contains a comma and a space, and a tag missing from the first of two files, and check the exact content in all three formats. The missing value should come before a present one, because that is where a lost empty cell would show. The RTF check should also confirm that the header and the heading are bold while a tag line is not.

@@ -19,37 +19,45 @@
 
 namespace {
 
-// The cells of the header and of each row, headings apart.
+// One cell of a line: its text and, for a list value only, the items of the list.
+struct Cell {
+    QString text;
+    std::optional<QStringList> items;
+};
+
+enum class LineKind { Header, Heading, Tag };
+
+// The header (the columns' titles), a group heading (a single cell) or a tag (its name, then its
+// value in each file).
 struct Line {
-    bool isHeading = false;
-    QStringList cells;
-    // The items of each list value, by cell; none for the others.
-    QList<std::optional<QStringList>> items;
+    LineKind kind = LineKind::Tag;
+    QList<Cell> cells;
 };
+
+Cell cellOf(const std::optional<TagValue>& value)
+{
+    // A file without the tag still gives an empty cell; skipping it would move the later values
+    // under the wrong file.
+    if (!value)
+        return {};
+    return {value->text(), value->isList() ? std::optional<QStringList>(value->items()) : std::nullopt};
+}
 
 QList<Line> linesOf(const TagComparatorTable& table)
 {
     QList<Line> lines;
-    Line header;
+    Line header{LineKind::Header, {}};
     for (int column = 0; column < table.numberOfColumns(); ++column)
-        header.cells << table.columnTitle(column);
-    // The header's items stay empty, as do a heading's, so items can be shorter than cells and
-    // must be read with value(i), which gives none past the end.
+        header.cells << Cell{table.columnTitle(column), std::nullopt};
     lines << header;
     for (const TagComparatorRow& row : table.rows()) {
         if (row.isHeading()) {
-            lines << Line{true, {row.heading()}};
+            lines << Line{LineKind::Heading, {Cell{row.heading(), std::nullopt}}};
             continue;
         }
-        // The tag's name takes cell 0 with a none beside it, so that cells and items keep the same
-        // index: the first file's value is at 1 in both.
-        Line line{false, {row.entry().tagName().rawValue()}, {std::nullopt}};
-        for (const auto& value : row.entry().values()) {
-            // A file without the tag still adds an empty cell; skipping it would move the later
-            // values under the wrong file.
-            line.cells << (value ? value->text() : QString());
-            line.items << (value && value->isList() ? std::optional<QStringList>(value->items()) : std::nullopt);
-        }
+        Line line{LineKind::Tag, {Cell{row.entry().tagName().rawValue(), std::nullopt}}};
+        for (const std::optional<TagValue>& value : row.entry().values())
+            line.cells << cellOf(value);
         lines << line;
     }
     return lines;
@@ -109,6 +117,17 @@
     return rtf;
 }
 
+// The line's cells, each written by `escape`, with the separator between them. Text is QString or
+// QByteArray, as the format is built.
+template<class Text, class Escape>
+Text joined(const Line& line, const Text& separator, Escape escape)
+{
+    QList<Text> cells;
+    for (const Cell& cell : line.cells)
+        cells << escape(cell);
+    return cells.join(separator);
+}
+
 } // namespace
 
 TagComparatorExporter::TagComparatorExporter(std::shared_ptr<const TagComparatorTable> table)
@@ -120,14 +139,13 @@
 {
     QString text;
     for (const Line& line : linesOf(*table_)) {
-        if (line.isHeading) {
-            text += u'[' + plainText(line.cells.first()) + QStringLiteral("]\n");
-            continue;
-        }
-        QStringList cells;
-        for (const QString& cell : line.cells)
-            cells << plainText(cell);
-        text += cells.join(u'\t') + u'\n';
+        const QString cells = joined(line, QStringLiteral("\t"), [](const Cell& cell) {
+            return plainText(cell.text);
+        });
+        if (line.kind == LineKind::Heading)
+            text += u'[' + cells + QStringLiteral("]\n");
+        else
+            text += cells + u'\n';
     }
     LibraryFile::writeFile(path, text.toUtf8());
 }
@@ -135,15 +153,12 @@
 void TagComparatorExporter::exportAsRTF(const QString& path) const
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs22\n";
-    const QList<Line> lines = linesOf(*table_);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines.at(i);
-        QByteArrayList cells;
-        for (const QString& cell : line.cells)
-            cells << rtfText(cell);
-        // The header is not marked as a heading, so it is known by its index.
-        const bool bold = i == 0 || line.isHeading;
-        rtf += (bold ? "{\\b " : "{") + cells.join("\\tab ") + "}\\par\n";
+    for (const Line& line : linesOf(*table_)) {
+        const QByteArray cells = joined(line, QByteArray("\\tab "), [](const Cell& cell) {
+            return rtfText(cell.text);
+        });
+        const bool bold = line.kind != LineKind::Tag;
+        rtf += (bold ? "{\\b " : "{") + cells + "}\\par\n";
     }
     rtf += "}\n";
     LibraryFile::writeFile(path, rtf);
@@ -153,21 +168,19 @@
 {
     QString text;
     for (const Line& line : linesOf(*table_)) {
-        if (line.isHeading)
+        if (line.kind == LineKind::Heading)
             continue;
         // A tag's lists as the tables of values write them: items quoted in every cell of the
         // line when one of them needs it.
-        const bool quoted = std::any_of(line.items.begin(), line.items.end(), [](const std::optional<QStringList>& items) {
-            return items && CSVTable::needsQuotedItems(*items);
+        const bool quoted = std::any_of(line.cells.begin(), line.cells.end(), [](const Cell& cell) {
+            return cell.items && CSVTable::needsQuotedItems(*cell.items);
         });
-        QStringList fields;
-        for (qsizetype i = 0; i < line.cells.size(); ++i) {
-            const std::optional<QStringList> items = line.items.value(i);
+        const QString fields = joined(line, QStringLiteral(","), [quoted](const Cell& cell) {
             // A list is joined into one text first and then escaped as a whole, so that it stays
             // one field.
-            fields << csvField(items ? CSVTable::listCell(*items, quoted) : line.cells.at(i));
-        }
-        text += fields.join(u',') + QStringLiteral("\r\n");
+            return csvField(cell.items ? CSVTable::listCell(*cell.items, quoted) : cell.text);
+        });
+        text += fields + QStringLiteral("\r\n");
     }
     LibraryFile::writeFile(path, text.toUtf8());
 }
